The lateral CSV writes a zero in two ways. A quantity or a storey shear that comes out as negative zero is written as 0, but a ratio of negative zero is written as -0. Such a ratio arises when a zero estimate is divided by a negative elastic value. Someone reading the file, or a script comparing its text, then sees a sign that means nothing. Ratios should follow the same rule as the other values: a zero reads 0 whatever its sign. Other ratios must keep their present text, and a missing ratio must still leave its field empty.

The rule that a zero reads 0 is already stated next to `pair`: a result may be -0, and the file says 0. `pair` follows the rule by adding 0.0 to the quick and the elastic value before they go to `ShortestNumber`, and the storey shear repeats the same addition inside the loop. `ratio` does not. It writes a comma and then, when the optional holds a value, passes `*r` straight to `ShortestNumber`. That function keeps the sign of a zero, and its own description names "-0" as one of its outputs, so a ratio of -0.0 lands in the file as -0.

Such a ratio is easy to come by. A ratio is the approximate value over the elastic one, and a zero estimate against an elastic value that counts is documented to give 0. In IEEE arithmetic 0.0 divided by -800.0 is -0.0, and -0.0 divided by 800.0 is -0.0 as well. A frame with no lateral force at its top level probably shows this, since the quick method then has zero column shears in the first storey while the elastic frame may still have moments there. I have not checked whether `SetRatios` cleans the sign itself, but this file should not depend on that, because it already cleans the sign of the other values it writes.

Take a ratio of -0.0. The present lines append a comma and then "-0", so the field reads -0. With the sign dropped the field reads 0. Take 0.62 as the ordinary case: adding 0.0 leaves it unchanged, so the field reads 0.62 before and after. A missing ratio gives just the comma in both cases.

The smallest remedy is to write `*r + 0.0` in `ratio`. That would work, but it would be the fourth copy of the same trick, and the ratio went wrong precisely because each place has to remember the trick for itself. I prefer one helper, `number`, that appends the comma and the value and holds the zero rule together with the remark on rounding. `pair` becomes two calls to it, `ratio` calls it when there is a value, and the storey shear is built through it too. A number written later through this helper then gets the rule without further thought.

Correcting the sign where the ratios are computed is the other candidate. I leave that alone, because the text of the file is the concern here and the sign of a zero makes no difference to comparisons between ratios. The quantities already have their signs settled at the point of writing, so the ratios belong there as well.

The commas need care, because a field lost or doubled would shift the later values under the wrong headings. `number` writes its own comma, so `ratio` must write one itself only when there is no value. The shear text must still begin with a comma, since it is prepared once per storey and joined after the member's name. Starting from an empty string and passing it to `number` gives exactly that. I use `AppendShortestNumber`, which `numeric/NumberText.h` declares beside `ShortestNumber`, because the helper appends to an existing line anyway.

The comment on negative zero also needs widening. It speaks of a zero load negated, which explains the quantities but not a quotient, so it should name the division by a negative value too. The description at the top of the file should say that these values share one rule. `LateralCsv` keeps its signature, so the window in `ui/ULateral.cpp` and the existing tests call it as they do today.

A test should set a column's quick shear to 0.0 against a clearly negative elastic shear, obtain the comparison, and check that the `ratio_v` field is exactly 0. If the comparison turns out to deliver a positive zero, the test can store -0.0 in the compared value's `Ratio` directly. Comparing the text matters, because -0.0 and 0.0 are equal as doubles and a check on the parsed value would pass either way. A second check should confirm that a missing ratio still leaves an empty field and that the number of fields on the line is unchanged.

@@ -3,7 +3,8 @@
  * before each field they add. The heading, the beam lines and the column lines must all come to
  * the same 25 fields: 3 leading ones, 10 for beams, 8 for columns and 4 for the ratios. The two
  * quantity arrays give both the heading names and the number of fields left empty, while the order
- * of the pair calls has to match them by hand.
+ * of the pair calls has to match them by hand. The storey shear, the quantities and the ratios are
+ * all written by number, so that a zero of either sign reads 0 in each of them.
  */
 #include "lateral/LateralCsv.h"
 
@@ -33,11 +34,18 @@
     return line + ",ratio_m,m_end,ratio_v,ratio_n\n";
 }
 
-// A zero result may be -0 (a zero load negated); the file says 0.
+// A comma, then the value. A zero may be -0 (a zero load negated, or a zero estimate divided by a
+// negative elastic value); the file says 0.
+void number(std::string& line, double v) {
+    line += ",";
+    // Under round-to-nearest -0.0 + 0.0 gives +0.0, and other values pass through unchanged.
+    AppendShortestNumber(line, v + 0.0);
+}
+
+// The two fields of a quantity: the method's value, then the elastic one.
 void pair(std::string& line, double quick, double elastic) {
-    // Under round-to-nearest -0.0 + 0.0 gives +0.0, and other values pass through unchanged.
-    line.append(",").append(ShortestNumber(quick + 0.0));
-    line.append(",").append(ShortestNumber(elastic + 0.0));
+    number(line, quick);
+    number(line, elastic);
 }
 
 void empty(std::string& line, std::size_t pairs) {
@@ -46,10 +54,10 @@
 }
 
 void ratio(std::string& line, const std::optional<double>& r) {
-    line += ",";
-    // The comma is already written, so a missing ratio still holds its field.
     if (r)
-        line += ShortestNumber(*r);
+        number(line, *r);
+    else
+        line += ","; // a missing ratio still holds its field
 }
 
 } // namespace
@@ -60,7 +68,8 @@
     for (int k = 1; k <= c.StoreyCount; ++k) {
         const std::string start = FormatInteger(k) + ",";
         // Repeated on every line of the storey, so that each line can be read alone.
-        const std::string shear = "," + ShortestNumber(quick.StoreyShear[k] + 0.0);
+        std::string shear;
+        number(shear, quick.StoreyShear[k]);
         for (int j = 1; j < c.AxisCount; ++j) {
             const LateralBeam& a = quick.Beam[j][k];
             const ElasticBeam& e = elastic.Beam[j][k];
